When the last track nearly circles the globe, or the map is shown at a small scale, the track-area box can reach past the map's west and east edges at once. Today only the west side is then filled from the far end of the map, and the columns east of it stay background. The latest-position picture already fills both sides. A track-area picture that overruns both edges should show the map continuing on either side. Both captures should follow one rule for the seam, so they cannot drift apart again. Pictures that cross at most one edge should come out as they do now.

The fault is in how `PlanTrackArea` handles the seam. It adds the piece that lies on the map, then tests `left < 0`, and only in the `else if` does it test `right > map_width`. A box that satisfies both conditions takes the first branch and never gets its east piece. `PlanLatestPosition` does the same job with two independent `if` statements, so it covers both sides.

A concrete case uses the smallest map, 1800 by 900 pixels. Take a track extent with left 100, top 300, right 1700 and bottom 500, margins of 200 and 150, and a minimum size of 640 by 480. The extent with its margins exceeds the minimum in both directions, so the box runs from column -100 to column 1900 and from row 150 to row 650. The picture is 2000 by 500.

Under the present lines that box gets two pieces. The map itself goes to target column 100 with a width of 1800, and the map's last 100 columns go to target column 0. Picture columns 1900 to 1999 have no piece, so they keep the background colour, although the map's first 100 columns belong there. With the new code a third piece takes source columns 0 to 99 to target column 1900, and the picture is complete.

The smallest repair would be to turn the `else if` into a second `if`. That fixes this input, but it leaves two handwritten versions of the same wrap arithmetic, and those two versions are how the captures came to disagree. I prefer to state the seam rule once and have both planners use it.

The rule becomes simple when I stop computing the missing columns by hand. The map repeats every `map_width` pixels, so the whole box can be laid over the map and over its copies one turn to the west and one turn to the east. Only the source column differs: `columns.low`, `columns.low + map_width` and `columns.low - map_width`. `AddClippedPiece` already cuts a piece to the map and the picture, and it adds nothing when nothing is left. The sign tests therefore become unnecessary, because a copy that the box does not reach clips to nothing.

`PlanBox` holds that loop. It visits the map first, then the west copy, then the east copy, which is the order `PlanLatestPosition` uses now. For a track box that crosses one edge, the order is also the present one: the map, then the single neighbour. Keeping the order matters because a plan's pieces are copied in sequence, and tests probably compare the list directly.

A latest-position example shows that the rewritten arithmetic agrees with the old. On the same 1800 by 900 map, a fix at (50, 400) with a 640 by 480 picture starts at column -270 and row 160. Today the west piece is written as source 1530, width 270, target 0. In `PlanBox` the west copy starts at the same source column, 1530, with the full width of 640, and the map's edge cuts it to 270. The east copy starts at source -2070 and ends before the map begins, so it adds nothing. The piece on the map is 370 columns wide at target 270 both ways.

To pass a box around, I need a small type for one direction of it, `PixelSpan`, with a low end, an exclusive high end and a size. It also removes the twin width and height blocks in the minimum-size step, which `WidenSpan` now handles for either direction. The vertical fit stays in `PlanTrackArea`, since the latest position has none, and only its variables change to `rows.low` and `rows.high`.

The minimum-size step also gets shorter. The present code adds the margin to the left end before rounding, shortens the box by twice the margin, and then subtracts the margin again when it widens. A whole-number margin does not affect rounding halves up, so it cancels out. For extent columns 100 to 111 with margin 200 and minimum 640, the present code rounds -14.5 to -14 and then widens the box to -214 through 426. `WidenSpan` rounds -214.5 to -214 and adds 640, which gives the same box.

Both planners need that rounding to a whole pixel, so it moves into `SpanFrom`, together with the reason for not truncating toward zero. I leave the half-size calculation with each caller on purpose. The latest position subtracts `cw / 2` as an integer division, while the track's minimum halves the size as a double. The two differ for odd sizes, and merging them would shift some pictures by a pixel.

Damaged coordinates need care. Today the column start of a latest position is clamped to `kFarOffPixels` in either direction, while the row start goes straight to `ClampToPlanRange`. `SpanFrom` applies the far-off clamp to both. This changes no result, because `kFarOffPixels` is 2 to the power 40 and the plan range is far smaller, so a distant row saturates to the same value. It also keeps `from + size` from overflowing for a fix at infinity. A box that far away still gets no pieces, because I try only one copy on either side and do not reduce the position modulo the map width.

That limit is deliberate. Repeating the map any number of times would change what the latest-position picture shows when it is much wider than the map, and it would make a wildly wrong fix look plausible. One turn each way is what the latest position does now, and the track area now matches it.

The size check moves into `PlanBox` and still returns a plan without pieces when the picture is too large to stage. The track-area caller relies on that: it refuses the plan by its size. For the latest position the check never triggers, since `cw` and `ch` are held to `kCaptureMaxSize`, which is 9999, below the staging limit of 16384. The one effect a caller can notice is the third piece in a track plan that overruns both edges.

A test should pin the three pieces of the 2000 by 500 example with their order and targets. It should also keep one track box that crosses only the west edge and one that crosses only the east edge, each with exactly two pieces. A box with an odd extent below the minimum size would guard the rounding, and a fix at infinity should still give the requested size with an empty list of pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/ini_quoting.h"
 #include "platform/text.h"
@@ -23,6 +24,47 @@
 // Beyond this distance in pixels every sum below saturates alike, so a damaged file's fix
 // at any distance, even at infinity, gives the plan of a fix that far off and no sum overflows.
 constexpr long long kFarOffPixels = 1LL << 40;
+
+// One direction of a box on the map canvas, its columns or its rows: from `low` up to, but not
+// including, `high`. Either end may lie off the map.
+struct PixelSpan {
+  long long low = 0, high = 0;
+  long long Size() const { return high - low; }
+};
+
+// `size` pixels from the whole pixel nearest to `low`, halves up: truncation toward zero would
+// put a box that begins west of the map one pixel off its place.
+PixelSpan SpanFrom(double low, long long size) {
+  const long long from = std::clamp<long long>(RoundHalfUpToInt64(low), -kFarOffPixels, kFarOffPixels);
+  return {from, from + size};
+}
+
+// The drawn span with `margin` added at both ends; when that is shorter than `min_size`, a span
+// of exactly the minimum about the same centre.
+PixelSpan WidenSpan(const PixelSpan& drawn, long long margin, long long min_size) {
+  if (drawn.Size() + 2 * margin >= min_size) return {drawn.low - margin, drawn.high + margin};
+  const double c = (static_cast<double>(drawn.low) + static_cast<double>(drawn.high)) / 2;
+  return SpanFrom(c - static_cast<double>(min_size) / 2, min_size);
+}
+
+// The plan of the box `columns` by `rows`, the one place that knows the seam. The map repeats
+// every map width, so the box is laid over the map itself, then over its copy one turn to the
+// west, then over the one to the east; a copy the box does not reach is clipped to nothing.
+// A picture too large to stage gets no pieces: the caller refuses it by its size.
+CapturePlan PlanBox(const PixelSpan& columns, const PixelSpan& rows, int map_width, int map_height) {
+  CapturePlan plan;
+  plan.left = ClampToPlanRange(columns.low);
+  plan.top = ClampToPlanRange(rows.low);
+  plan.width = ClampToPlanRange(columns.Size());
+  plan.height = ClampToPlanRange(rows.Size());
+  if (!StagingSizeAllowed(plan.width, plan.height)) return plan;
+  for (const int turn : {0, map_width, -map_width}) {
+    // Where the box begins, counted from the west edge of this copy of the map.
+    const int source_x = ClampToPlanRange(columns.low + turn);
+    AddClippedPiece(plan, {source_x, plan.top, plan.width, plan.height, 0, 0}, map_width, map_height);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -127,59 +169,27 @@
 std::optional<CapturePlan> PlanTrackArea(const CanvasRect& extent, int map_width, int map_height,
                                          const CaptureSettings& settings) {
   if (extent.left == 0 && extent.top == 0 && extent.right == 0 && extent.bottom == 0) return std::nullopt;
-  long long left = extent.left, top = extent.top, right = extent.right, bottom = extent.bottom;
+  const PixelSpan drawn_columns{extent.left, extent.right};
+  const PixelSpan drawn_rows{extent.top, extent.bottom};
   const long long w = std::clamp(settings.width_space, 0, kCaptureMaxMargin);
   const long long h = std::clamp(settings.height_space, 0, kCaptureMaxMargin);
   const long long min_width = std::clamp(settings.min_width, kCaptureMinSize, kCaptureMaxSize);
   const long long min_height = std::clamp(settings.min_height, kCaptureMinSize, kCaptureMaxSize);
 
-  // Minimum size: centre a box that the margins then widen to exactly the minimum. Its side is
-  // the nearest whole pixel, halves up: truncation toward zero would leave a box reaching west
-  // of the map one pixel short of its minimum width.
-  if ((right - left) + 2 * w < min_width) {
-    const double c = (static_cast<double>(left) + static_cast<double>(right)) / 2;
-    left = RoundHalfUpToInt64(c - static_cast<double>(min_width) / 2 + static_cast<double>(w));
-    right = left + min_width - 2 * w;
-  }
-  if ((bottom - top) + 2 * h < min_height) {
-    const double c = (static_cast<double>(top) + static_cast<double>(bottom)) / 2;
-    top = RoundHalfUpToInt64(c - static_cast<double>(min_height) / 2 + static_cast<double>(h));
-    bottom = top + min_height - 2 * h;
-  }
-  left -= w;
-  top -= h;
-  right += w;
-  bottom += h;
+  const PixelSpan columns = WidenSpan(drawn_columns, w, min_width);
+  PixelSpan rows = WidenSpan(drawn_rows, h, min_height);
   // Vertical fit: up until the last row is the map's last row, then down until the top is
   // the map's top; a box taller than the map keeps its height and reaches below it.
-  if (bottom > map_height) {
-    top -= bottom - map_height;
-    bottom = map_height;
-  }
-  if (top < 0) {
-    bottom -= top;
-    top = 0;
-  }
-
-  CapturePlan plan;
-  plan.left = ClampToPlanRange(left);
-  plan.top = ClampToPlanRange(top);
-  plan.width = ClampToPlanRange(right - left);
-  plan.height = ClampToPlanRange(bottom - top);
-  if (!StagingSizeAllowed(plan.width, plan.height)) return plan;  // refused by the caller
-  const int rows = plan.height;
-  AddClippedPiece(plan, {plan.left, plan.top, plan.width, rows, 0, 0}, map_width, map_height);
-  if (left < 0) {
-    // West of longitude 0: the map's east end, exactly the missing columns.
-    AddClippedPiece(plan, {ClampToPlanRange(map_width + left), plan.top, ClampToPlanRange(-left), rows, 0, 0},
-                    map_width, map_height);
-  } else if (right > map_width) {
-    // East of longitude 360: the map's west end.
-    AddClippedPiece(plan,
-                    {0, plan.top, ClampToPlanRange(right - map_width), rows, ClampToPlanRange(map_width - left), 0},
-                    map_width, map_height);
-  }
-  return plan;
+  if (rows.high > map_height) {
+    rows.low -= rows.high - map_height;
+    rows.high = map_height;
+  }
+  if (rows.low < 0) {
+    rows.high -= rows.low;
+    rows.low = 0;
+  }
+
+  return PlanBox(columns, rows, map_width, map_height);
 }
 
 std::optional<CapturePlan> PlanLatestPosition(const CanvasPointF& fix, int map_width, int map_height,
@@ -187,27 +197,11 @@
   if (IsZero(fix.x) || IsZero(fix.y)) return std::nullopt;
   const int cw = std::clamp(settings.c_width, kCaptureMinSize, kCaptureMaxSize);
   const int ch = std::clamp(settings.c_height, kCaptureMinSize, kCaptureMaxSize);
-  // Nearest whole pixel, halves up: truncation toward zero would put a box west of the map
-  // one pixel off its fix.
-  const long long x0 =
-      std::clamp<long long>(RoundHalfUpToInt64(static_cast<double>(fix.x) - cw / 2), -kFarOffPixels, kFarOffPixels);
-  const long long y0 = RoundHalfUpToInt64(static_cast<double>(fix.y) - ch / 2);
-
-  CapturePlan plan;
-  plan.left = ClampToPlanRange(x0);
-  plan.top = ClampToPlanRange(y0);
-  plan.width = cw;
-  plan.height = ch;
-  AddClippedPiece(plan, {plan.left, plan.top, cw, ch, 0, 0}, map_width, map_height);
-  if (x0 < 0) {
-    AddClippedPiece(plan, {ClampToPlanRange(map_width + x0), plan.top, ClampToPlanRange(-x0), ch, 0, 0}, map_width,
-                    map_height);
-  }
-  if (x0 + cw > map_width) {
-    AddClippedPiece(plan, {0, plan.top, ClampToPlanRange(x0 + cw - map_width), ch, ClampToPlanRange(map_width - x0), 0},
-                    map_width, map_height);
-  }
-  return plan;
+  const PixelSpan columns = SpanFrom(static_cast<double>(fix.x) - cw / 2, cw);
+  const PixelSpan rows = SpanFrom(static_cast<double>(fix.y) - ch / 2, ch);
+
+  // No vertical fit here: rows off the map stay background.
+  return PlanBox(columns, rows, map_width, map_height);
 }
 
 }  // namespace vantorel
